The word parsers for lane modes, degressivity schemes and LM3 special vehicles disagree about separators. "VS-48-GRUE" is refused although "VS_48_GRUE" works, and "Fasc. 61 A" is refused although "Fasc 61 A" works. Please make all three forgive the same spaces, hyphens, underscores and full stops, so that users need not remember which spelling belongs to which argument. Words accepted today must keep their meaning, and the error wording must stay, with the refused word still quoted in reduced form. A mistyped or repeated table entry should also fail the build instead of sitting there unmatched.

Three functions here turn a caller's word into an enum value: `lane_mode_from`, `degressivity_scheme` and `special_vehicle`. Each reduces the text, compares it exactly with the keys of a fixed table, and raises a ValueError quoting the reduced word when nothing matches. The reduction exists in two versions, and they remove different characters. That difference is the cause of the problem.

`fold_word` serves lane modes and schemes. It drops spaces, hyphens and underscores, and its comment says that full stops pass through. `special_vehicle` has its own loop, which drops full stops, underscores and spaces but keeps hyphens. The declarations of these parsers promise that they forgive ASCII case and separators, so a user has no reason to expect two different sets.

Take `special_vehicle("VS-48-GRUE")`. The present loop leaves the word as "VS-48-GRUE", because a hyphen is not among the three characters it skips. The table holds "VS48GRUE", so the lookup fails and the caller reads that 'VS-48-GRUE' is unknown, next to a list that contains VS_48_GRUE. With a common separator set the word becomes "VS48GRUE" and gives `V::VS_48_GRUE`.

The mirror case is `degressivity_scheme("Fasc. 61 A", ...)`. Today `fold_word` yields "fasc.61a", while the key is "fasc61a", so an ordinary abbreviation is refused. Once the full stop is removed too, the word matches and the function goes on to the `Form::A1` branch, exactly as "fasc61_a" does now.

The smallest fix is to add a hyphen test to the vehicle loop and a full stop test to `fold_word`. It would work, but it would leave two copies of one rule, and two copies are how the sets came to differ. I prefer a single `is_separator` predicate that `fold_word` uses for every parser.

Letter case is the one real difference between the parsers. The vehicle keys are in capitals, and the vehicle error quotes the word in capitals, for example 'X9' for "x9". If I moved that table to small letters, the message would change to 'x9' for no benefit. So `fold_word` takes a `Case` argument, and `special_vehicle` asks for `Case::Capital` while the other two ask for `Case::Small`.

The search and the error also repeat three times. All three messages have the form "unknown X 'word'; expected one of ...", with only the noun and the list differing. `word_or_raise` can therefore take the noun, the text, the case, the table and the list, and either return the value or raise. The resulting sentences stay character for character what they are now, including the remark that the vehicle is required and has no default. Since `lookup` then has no use left, it goes away, and the opening comment that names it has to be updated.

I keep the accepted lists as literal text instead of building them from the tables. The tables hold aliases such as "cumul" and "filecumul" in folded form, whereas the messages show one spelling per value with underscores. Deriving the list would change what users read.

The tables depend on a rule that only comments state today: a key must already be in folded form. A key written "file_cumul" would compile and never match, and a repeated key would silently lose to the earlier one. Widening the separator set adds one more way to write such a dead key, since a full stop in a key now makes it unreachable as well. I want the compiler to enforce the rule.

For that, the tables become `static constexpr`, which `std::pair` of a `std::string_view` and an enum allows, and each parser gets a `static_assert` on `keys_reachable`. That function rejects a key containing a separator, a key with a letter in the wrong case, and a key equal to an earlier one. It uses the same `is_separator` and `to_case` as the folding, so the check and the run-time reduction cannot drift apart. The present keys satisfy all three conditions.

Words accepted today are safe. An accepted lane or scheme word cannot contain a full stop, because no key has one and the present fold would have kept it. By the same argument an accepted vehicle name cannot contain a hyphen. For those words the new reduction gives the same string as the old one, and each key keeps its value. Only words that are refused now can change their outcome.

One effect is visible in refusals. A refused word is still quoted in reduced form, but more characters are reduced: "VS-49" is quoted as 'VS-49' today and will be quoted as 'VS49'. In the same way a lane mode consisting only of full stops will be quoted as an empty word. This is consistent with how the other separators are already treated, so I accept it. Characters outside the separator set, non-ASCII bytes included, still pass through and still prevent a match.

In `degressivity_scheme` the lookup result is an optional that is dereferenced twice, once in the `switch` and once when choosing the table. `word_or_raise` returns a plain `Form`, so both places lose the asterisk. The order of checks does not move: an unknown scheme word is refused first, and a missing `en_class` is refused only inside `Form::En`. Signatures stay as they are, so the callers that pass a mode word, a scheme or a vehicle name need no change.

Tests should pin the two words above to their values, together with a lane mode such as "convoy.file.cumul", which should give `ConvoyFileCumul`. They should also keep one accepted spelling per table with underscores, and compare the full error text for an unknown word in each parser, the vehicle one in capitals. A last case should check that "VS-49" is still refused, so that forgiving the hyphen does not turn into guessing at the name. The table rule needs no run-time test, because a bad key stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the words, class numbers and load lists of Python calls into the analysis layer's enums
- * and plain vectors, or raises ValueError. A word parser reduces the text to a bare form, searches
- * a fixed table of such forms with `lookup`, and quotes the reduced word when nothing matches.
+ * and plain vectors, or raises ValueError. The word parsers share `word_or_raise`, which reduces
+ * the text to a bare form, searches the parser's own table of such forms, and quotes the reduced
+ * word when nothing matches; a table key that no text could reach fails the build.
  * Lane weights take the longest path: the scheme word becomes a `DegressivityScheme`, the analysis
  * layer computes its per-lane list, and that list is then multiplied in or replaced by one
  * coefficient per loaded count. The list checks name the element at fault and leave the test
@@ -23,27 +24,55 @@
 
 namespace {
 
-// ASCII capitals to small letters; spaces, hyphens and underscores removed.
-std::string fold_word(const std::string& text) {
-  // "Convoy-File Cumul" becomes "convoyfilecumul". Other characters, full stops and non-ASCII
+// The case a parser reduces letters to; its table keys and the word quoted in its error use it too.
+enum class Case { Small, Capital };
+
+// The characters a caller may write or leave out anywhere in a word, the same for every parser.
+constexpr bool is_separator(char ch) { return ch == ' ' || ch == '-' || ch == '_' || ch == '.'; }
+
+// ASCII letters only; any other character is returned unchanged.
+constexpr char to_case(char ch, Case letters) {
+  if (letters == Case::Small) return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Separators removed, letters brought to one case.
+std::string fold_word(const std::string& text, Case letters) {
+  // In small letters "Convoy-File Cumul" becomes "convoyfilecumul". Other characters, non-ASCII
   // bytes included, pass through unchanged, so a word containing them matches only a key that has
   // them too.
   std::string out;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '-' || ch == '_') continue;
-    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-  }
+  for (char ch : text)
+    if (!is_separator(ch)) out.push_back(to_case(ch, letters));
   return out;
 }
 
-// Linear search returning the first equal key; N is deduced from the array, so a table can grow
-// without a separate count. The comparison is exact: the caller must fold the word, and the keys
-// must be written in that same folded form.
+// An accepted word in folded form and the value it stands for.
+template <class T>
+using Word = std::pair<std::string_view, T>;
+
+// False when a key is not in folded form, so that no text could match it, or when it repeats an
+// earlier key, which the search would return instead.
 template <class T, size_t N>
-std::optional<T> lookup(const std::string& word, const std::pair<std::string_view, T> (&table)[N]) {
-  for (const auto& [w, v] : table)
-    if (word == w) return v;
-  return std::nullopt;
+constexpr bool keys_reachable(const Word<T> (&table)[N], Case letters) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char ch : table[i].first)
+      if (is_separator(ch) || to_case(ch, letters) != ch) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+
+// The value of the key equal to the folded text, else ValueError naming `what` was asked for and
+// the `accepted` words. N is deduced from the array, so a table can grow without a separate count.
+template <class T, size_t N>
+T word_or_raise(const char* what, const std::string& text, Case letters, const Word<T> (&table)[N],
+                const char* accepted) {
+  const std::string w = fold_word(text, letters);
+  for (const auto& [key, v] : table)
+    if (w == key) return v;
+  raise_value_error(vlx_text::format("unknown {} '{}'; expected one of {}", what, w, accepted));
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   // Keys are in `fold_word` form; one written with a capital or an underscore could not match. The
   // bare words choose the convoy modes, so "cumul" gives ConvoyFileCumul, while the distributed
   // modes need "dist", "distributed" or "voie" in the word, as in "distcumul".
-  static const std::pair<std::string_view, M> kWords[] = {
+  static constexpr Word<M> kWords[] = {
       {"convoylongitudinal", M::ConvoyLongitudinal},
       {"longitudinal", M::ConvoyLongitudinal},
       {"convoyfilecumul", M::ConvoyFileCumul},
@@ -98,12 +127,11 @@
       {"distributeddamier", M::DistributedDamier},
       {"distdamier", M::DistributedDamier},
   };
-  const std::string w = fold_word(text);
-  if (auto m = lookup(w, kWords)) return *m;
-  raise_value_error(vlx_text::format(
-      "unknown lane mode '{}'; expected one of convoy_longitudinal / convoy_file_cumul / convoy_file_numbering / "
-      "convoy_front_abreast / convoy_damier / distributed_longitudinal / distributed_voie_cumul / distributed_damier",
-      w));
+  static_assert(keys_reachable(kWords, Case::Small));
+  return word_or_raise(
+      "lane mode", text, Case::Small, kWords,
+      "convoy_longitudinal / convoy_file_cumul / convoy_file_numbering / convoy_front_abreast / convoy_damier / "
+      "distributed_longitudinal / distributed_voie_cumul / distributed_damier");
 }
 
 tr::DegressivityScheme degressivity_scheme(const std::string& text, tr::BridgeClass bridge_class,
@@ -112,25 +140,23 @@
   // The accepted words name five forms, but A1 and Bc share the single kind Fascicule61 and differ
   // in the table, so the word table cannot map straight to `Kind`.
   enum class Form { A1, Bc, None, Equal, En };
-  static const std::pair<std::string_view, Form> kWords[] = {
+  static constexpr Word<Form> kWords[] = {
       {"a1", Form::A1},         {"fasc61a", Form::A1},    {"systema", Form::A1},   {"fascicule61a", Form::A1},
       {"bc", Form::Bc},         {"fasc61b", Form::Bc},    {"systemb", Form::Bc},   {"fascicule61b", Form::Bc},
       {"none", Form::None},     {"equal", Form::Equal},   {"equalfiles", Form::Equal},
       {"enclass", Form::En},    {"enclassi", Form::En},   {"eurocode", Form::En},  {"alpha", Form::En},
   };
-  const std::string w = fold_word(text);
-  const auto form = lookup(w, kWords);
-  if (!form)
-    raise_value_error(vlx_text::format(
-        "unknown degressivity scheme '{}'; expected one of none / equal / fasc61_a / fasc61_b / en_class", w));
+  static_assert(keys_reachable(kWords, Case::Small));
+  const Form form = word_or_raise("degressivity scheme", text, Case::Small, kWords,
+                                  "none / equal / fasc61_a / fasc61_b / en_class");
   tr::DegressivityScheme s;
-  switch (*form) {
+  switch (form) {
     // Only this branch uses `bridge_class`; the other kinds ignore it and leave the field as
     // `DegressivityScheme` initialises it.
     case Form::A1:
     case Form::Bc:
       s.kind = K::Fascicule61;
-      s.table = *form == Form::A1 ? tr::DegressivityTable::A1 : tr::DegressivityTable::Bc;
+      s.table = form == Form::A1 ? tr::DegressivityTable::A1 : tr::DegressivityTable::Bc;
       s.bridge_class = bridge_class;
       break;
     case Form::None: s.kind = K::None; break;
@@ -185,24 +211,17 @@
 
 tr::SpecialVehicle special_vehicle(const std::string& text) {
   using V = tr::SpecialVehicle;
-  // These keys are in capitals without separators, unlike the tables above, so the word is folded
-  // by the loop below and not by `fold_word`. "vs_48_grue" becomes "VS48GRUE", and "d2.f1" becomes
-  // "D2F1".
-  static const std::pair<std::string_view, V> kWords[] = {
+  // These keys are in capitals, unlike the tables above, so that the error quotes the word in
+  // capitals like the names it lists. "vs-48-grue" becomes "VS48GRUE", and "d2.f1" becomes "D2F1".
+  static constexpr Word<V> kWords[] = {
       {"C1", V::C1},   {"C2", V::C2},   {"D2F1", V::D2F1},         {"D3F1", V::D3F1},         {"D3F2", V::D3F2},
       {"E2F1", V::E2F1}, {"E3F1", V::E3F1}, {"E3F2", V::E3F2},     {"VS48", V::VS_48_GRUE},   {"GRUE48", V::VS_48_GRUE},
       {"VS48GRUE", V::VS_48_GRUE},
   };
-  std::string w;
-  for (char ch : text) {
-    if (ch == '.' || ch == '_' || ch == ' ') continue;
-    w.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-  }
-  if (auto v = lookup(w, kWords)) return *v;
-  raise_value_error(vlx_text::format("unknown LM3 special vehicle '{}'; expected one of "
-                                     "C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE (the vehicle is required - there is "
-                                     "no default)",
-                                     w));
+  static_assert(keys_reachable(kWords, Case::Capital));
+  return word_or_raise("LM3 special vehicle", text, Case::Capital, kWords,
+                       "C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE (the vehicle is required - there is "
+                       "no default)");
 }
 
 // Returns the value unchanged so that a check can stand inside an expression; `what` is used only
